When a resumed export with --skip-existing is interrupted, the closing message counts only the pictures written in this run. A run that passed over thousands of finished pictures and wrote none reads "interrupted after 0 pictures", as if nothing were done. The message should also say how many pictures were already there, so the user can tell how far the export came. An interruption with no such pictures should read as it does today.

When stopSignal is non-zero, finish prints "interrupted after " followed by picturesText(job.counts().written) and returns 128 + stopSignal. The written count is the only figure in that message. ExportCounts also carries skipped, the pictures that --skip-existing found already there, and summary reports that figure whenever it is not zero. So an export that runs to its end tells the user about the pictures it left alone, while an interrupted one drops the same information. It is most useful in the interrupted case, because resuming a long export and stopping it again is exactly when a user wants to know how much is finished.

Take an export that finds 5000 pictures in place and has written 3 more when Ctrl+C arrives. Today it prints "vork74-extract: interrupted after 3 pictures". With the skipped count included it prints "vork74-extract: interrupted after 3 pictures written, 5000 already there". If the signal comes before anything new is written, today's text is "interrupted after 0 pictures", which suggests that the run achieved nothing. The new text is "interrupted after 0 pictures written, 5000 already there".

I want the interruption and the summary to use the same words for the same counts, so the part of summary that names written and skipped pictures moves into doneText, and both messages build on it. The commas need care: summary currently ends each part with ", ", whereas doneText has to end cleanly because the interruption stops there. The separator therefore goes in front of the skipped count, and summary puts its own ", " before the bytes. For 3 written, 5000 skipped, 4096 bytes and 1.5 seconds the summary is still "3 pictures written, 5000 already there, 4096 bytes, 1.50 s", and with nothing skipped the middle part is still absent.

When skipped is zero I keep the short form "interrupted after 3 pictures" and do not add "written" to it. Scripts or tests may compare that text, and the extra word would tell the user nothing. I also considered printing counts.handled instead, since it is a single number covering everything the run came to. However, it includes numbers that were only reported as holding no picture, so calling it a count of pictures would be wrong, and it would hide the difference between new files and files left alone. The exit status stays 128 + stopSignal, and the message still goes to err as one line.

A test should pin down three things: an interruption with a non-zero skipped count names both figures, one without skipped pictures keeps its present text, and the summary is unchanged with and without skipped pictures. The first needs the stop signal to arrive after at least one picture has been skipped. A signal set before the run starts probably leaves both counts at zero, so the test has to raise it while the workers are running, and compare the message against a pattern instead of fixed numbers.

@@ -118,12 +118,25 @@
 
 std::string picturesText(std::uint64_t count) { return countedNoun(count, "picture", "pictures"); }
 
+// "3 pictures written", or "3 pictures written, 12 already there" when
+// --skip-existing left some alone.
+std::string doneText(const ExportCounts& counts) {
+    std::string text = picturesText(counts.written) + " written";
+    if (counts.skipped != 0) text += ", " + std::to_string(counts.skipped) + " already there";
+    return text;
+}
+
 std::string summary(const ExportCounts& counts, double seconds) {
-    std::string text = picturesText(counts.written) + " written, ";
-    if (counts.skipped != 0) text += std::to_string(counts.skipped) + " already there, ";
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
-    return text + std::to_string(counts.bytes) + " bytes, " + time;
+    return doneText(counts) + ", " + std::to_string(counts.bytes) + " bytes, " + time;
+}
+
+// How far an interrupted export came. Pictures already there are named too:
+// a resumed export may have passed over many and written none.
+std::string interruption(const ExportCounts& counts) {
+    return "interrupted after " +
+           (counts.skipped == 0 ? picturesText(counts.written) : doneText(counts));
 }
 
 // The archives that can be opened and what each visits, in order; the others
@@ -245,7 +258,7 @@
         return 1;
     }
     if (stopSignal != 0) {
-        err << programMessage("interrupted after " + picturesText(job.counts().written)) << '\n';
+        err << programMessage(interruption(job.counts())) << '\n';
         return 128 + stopSignal;
     }
     out << summary(job.counts(), secondsSince(start)) << '\n';
